The table test for adjustTimeStamp compares only the returned base of the next frame, and never looks at the frame that was rewritten. A rewrite that computes the right answer but moves a PTS or DTS wrongly passes every row. The hand-made packets also cannot carry a PCR, so no row covers one.

Please have each row state the time stamps expected in the frame afterwards, and check them. Add rows with a PCR that wraps past 2^33 in either direction and keeps its extension. The answers expected today must stay as they are.

The table test builds a frame from small hand-made packets, calls `adjust` on it and compares the result with `r.next`. After that comparison the frame is thrown away. `adjustTimeStamp` has two results, though: the returned base for the next frame, and the PCR, PTS and DTS fields it rewrites in place. If the function computed its answer correctly and wrote nothing at all into the buffer, every row would still pass.

The packets have a gap of their own. `pes` always writes 0x10 as the fourth header byte, which means payload only, with no adaptation field. A PCR lives in the adaptation field, so no row can contain one. The header of `adjustTimeStamp` gives the PCR its own rule: the 33-bit base moves and the extension stays. That rule deserves exact cases with small numbers, next to the ones that pin the answer.

I give `pes` and `V` an optional last argument, `pcr`, in 27 MHz units, with a default of -1 that means no PCR. With the default, the bytes produced are the same as today, so existing calls to `V` and `A` keep their packets. With a PCR, the fourth byte becomes 0x30 and eight bytes follow it: the length 7, the flag byte 0x10 and six PCR bytes. The PES header then starts at byte 12. A single 27 MHz value carries both parts: dividing by 300 gives the base and the remainder gives the extension.

To check the result, a helper named `stamps` reads the values back out of the frame, and each row lists what it expects in a new field, `moved`. I considered building the expected packets with `pes` and comparing whole frames byte for byte. That would also pin the four prefix bits in front of each time stamp, which `pes` writes identically for PTS and DTS, and this test has no reason to insist on them. Decoded values say what matters, and a mismatch prints as readable numbers. I also prefer literal lists to an offset computed in the loop, because a computed expectation would repeat the arithmetic under test.

The row with one frame shows the difference. It passes `V(7200, 3600)` with a base of 500. Today the only check is that the answer is 500 + 3600 + 4, which is 4104. The anchor is the DTS 3600, so the offset is -3100, and the row now also requires the PTS to be 4100 and the DTS to be 500. In the row where the DTS goes back, the offset is -89000, so the second packet's 80000 becomes -9000, which must be stored as `kWrap - 9000`. Nothing checks that value in this test at present.

Two new rows cover the PCR. In the first, `V(12600, 9000, 17)` has a PCR base of 0 and an extension of 17. Moving it to a base of 500 shifts everything by -8500, so the PCR base must become `kWrap - 8500` with the extension still 17, and the answer is 4104. In the second, the PCR base is `kWrap - 8000` with extension 299, while the DTS is already past the wrap at 1000. A base of 90000 shifts by 89000, so the PCR base must become 81000, again with 299 kept. The answer is 93600, already a multiple of 9.

The extension values are chosen deliberately. 299 is the largest valid extension and needs its ninth bit, which shares a byte with the lowest bit of the PCR base. A rewrite that clobbers that byte therefore fails the row. A value of 17 next to a base of 0 shows that a borrow in the base does not leak into the extension.

The other rows need only their expected lists. The audio-first row matters most, because its audio packet precedes the anchor: 9000 must become 99000, which shows that packets before the first video PES move too. The row without packets expects an empty list, and `stamps` gives one because its loop does not run. The answers already in the table stay as they are, and the comment above the test has to mention the moved time stamps as well as the answer.

@@ -218,10 +218,19 @@
 }
 
 // One packet of PID 0x100 (video, stream 0xE0) or 0x101 (audio, 0xC0)
-// that starts a PES with a PTS, and a DTS unless `dts` < 0.
-Bytes pes(bool video, long long pts, long long dts) {
+// that starts a PES with a PTS, and a DTS unless `dts` < 0; a PCR (27 MHz)
+// goes before it unless `pcr` < 0.
+Bytes pes(bool video, long long pts, long long dts, long long pcr = -1) {
     auto b = [](unsigned long long v) { return static_cast<unsigned char>(v); };
-    Bytes p = {0x47, 0x41, b(!video), 0x10, 0, 0, 1, b(video ? 0xE0 : 0xC0), 0, 0, 0x80};
+    Bytes p = {0x47, 0x41, b(!video), 0x10};
+    if (pcr >= 0) {
+        const auto base = static_cast<unsigned long long>(pcr / 300);
+        const auto ext = static_cast<unsigned long long>(pcr % 300);
+        p[3] = 0x30;  // an adaptation field, then the payload
+        p.insert(p.end(), {7, 0x10, b(base >> 25), b(base >> 17), b(base >> 9), b(base >> 1),
+                           b(base << 7 | 0x7E | ext >> 8), b(ext)});
+    }
+    p.insert(p.end(), {0, 0, 1, b(video ? 0xE0 : 0xC0), 0, 0, 0x80});
     p.insert(p.end(), {b(dts < 0 ? 0x80 : 0xC0), b(dts < 0 ? 5 : 10)});
     for (long long t : {pts, dts}) {
         const auto u = static_cast<unsigned long long>(t);
@@ -232,8 +241,27 @@
     p.resize(188, 0xFF);
     return p;
 }
-Bytes V(long long pts, long long dts) { return pes(true, pts, dts); }
+Bytes V(long long pts, long long dts, long long pcr = -1) { return pes(true, pts, dts, pcr); }
 Bytes A(long long pts) { return pes(false, pts, -1); }
+
+// The time stamps of packets made by pes(), in order: PCR (27 MHz), PTS, DTS.
+std::vector<long long> stamps(const Bytes& frame) {
+    std::vector<long long> out;
+    for (std::size_t i = 0; i < frame.size(); i += 188) {
+        const unsigned char* p = &frame[i];
+        auto at = [&p](int k) { return static_cast<long long>(p[k]); };
+        if ((p[3] & 0x20) != 0) {
+            const long long base =
+                at(6) << 25 | at(7) << 17 | at(8) << 9 | at(9) << 1 | at(10) >> 7;
+            out.push_back(base * 300 + ((at(10) & 1) << 8 | at(11)));
+            p += 8;  // the PES header follows the adaptation field
+        }
+        for (int k = 13; k < 13 + p[12]; k += 5)
+            out.push_back((at(k) & 0x0E) << 29 | at(k + 1) << 22 | (at(k + 2) & 0xFE) << 14 |
+                          at(k + 3) << 7 | at(k + 4) >> 1);
+    }
+    return out;
+}
 
 unsigned long long adjust(Bytes& frame, unsigned long long base) {
     return MPEG_TS_Packager::adjustTimeStamp(frame.data(), static_cast<unsigned int>(frame.size()),
@@ -242,27 +270,49 @@
 
 // The answer: where the next frame starts, from the first video PES (or the
 // first PES) in decode order: last DTS + smallest step, up to whole 9 ticks.
+// And the frame: every time stamp moved by one offset, modulo 2^33.
 TEST(TsTest, AnswerFollowsTheVideoInDecodeOrder) {
     struct Row {
         const char* name;
         std::vector<Bytes> packets;
         unsigned long long base, next;
+        std::vector<long long> moved;  // as stamps() reads them afterwards
     };
     const Row rows[] = {
         {"audio first, a frame dropped: the smallest step",
          {A(9000), V(17200, 10000), V(24400, 13000), V(19000, 19000)},
          100000,
-         100000 + 9000 + 3000 + 5},
-        {"one frame: 40 ms", {V(7200, 3600)}, 500, 500 + 3600 + 4},
-        {"no video: the PTS", {A(50000), A(52160)}, 0, 2160 + 2160},
-        {"DTS going back", {V(90000, 90000), V(80000, 80000)}, 1000, 1000 + 3600 + 8},
-        {"DTS wrapping", {V(kWrap - 1000, kWrap - 1000), V(1000, 1000)}, kWrap, kWrap + 4000 + 6},
-        {"no time stamp", {}, 42, 42},
+         100000 + 9000 + 3000 + 5,
+         {99000, 107200, 100000, 114400, 103000, 109000, 109000}},
+        {"one frame: 40 ms", {V(7200, 3600)}, 500, 500 + 3600 + 4, {4100, 500}},
+        {"no video: the PTS", {A(50000), A(52160)}, 0, 2160 + 2160, {0, 2160}},
+        {"DTS going back",
+         {V(90000, 90000), V(80000, 80000)},
+         1000,
+         1000 + 3600 + 8,
+         {1000, 1000, kWrap - 9000, kWrap - 9000}},
+        {"DTS wrapping",
+         {V(kWrap - 1000, kWrap - 1000), V(1000, 1000)},
+         kWrap,
+         kWrap + 4000 + 6,
+         {0, 0, 2000, 2000}},
+        {"PCR wrapping below 0, its extension kept",
+         {V(12600, 9000, 17)},
+         500,
+         500 + 3600 + 4,
+         {(kWrap - 8500) * 300 + 17, 4100, 500}},
+        {"PCR wrapping past 2^33, its extension kept",
+         {V(1000, 1000, (kWrap - 8000) * 300 + 299)},
+         90000,
+         90000 + 3600,
+         {81000 * 300 + 299, 90000, 90000}},
+        {"no time stamp", {}, 42, 42, {}},
     };
     for (const Row& r : rows) {
         Bytes frame;
         for (const Bytes& p : r.packets) frame.insert(frame.end(), p.begin(), p.end());
         EXPECT_EQ(adjust(frame, r.base), r.next) << r.name;
+        EXPECT_EQ(stamps(frame), r.moved) << r.name;
     }
 }
 
